wallClockText and utcText each spell out the same conversion from a Date to calendar fields, and only one of them explains why it rounds down. State that conversion and its rounding rule once, so the two cannot drift apart. The resulting texts must stay the same.

Both wallClockText and utcText floor the Date to whole seconds, cast the count to std::time_t, zero-initialise a std::tm, fill it with a libc call and pass it to fieldsText. They differ in three ways: the libc call is localtime_r or gmtime_r, the format string differs, and wallClockText calls followZone first. The comment on why floor is used stands only in wallClockText, so someone working on utcText could swap in a truncating cast without seeing the reason against it.

I let fieldsText take the Date and the conversion function, and do the flooring and the breakdown itself. A smaller helper that only turns a Date into a std::time_t would share the rounding but leave the std::tm setup and the libc call repeated in both functions. A bool for local or UTC would add a branch and make the call sites harder to read. localtime_r and gmtime_r take the same parameters and return the same type, so a plain function pointer fits both, and each call site names the conversion it uses.

followZone has to stay in wallClockText, ahead of the call to fieldsText, because the zone must be current before localtime_r runs. UTC text does not need it. The std::tm stays zero-initialised and the return value of the conversion stays ignored, as in both functions today, so a failed conversion is treated as before. The signatures of wallClockText and utcText do not change, so callers are unaffected.

The case worth pinning down is a moment just before 1970. For Date(-1us), floor gives second -1, and utcText returns "1969-12-31 23:59:59 +0000" both under the present lines and under the new ones; truncation would give second 0 and therefore 1970-01-01 00:00:00. In a zone five hours behind UTC at that moment, wallClockText gives "1969-12-31 18:59:59" before and after. A test should check such a negative fraction through both functions, since they now depend on the same line.

@@ -56,7 +56,13 @@
   tzset();
 }
 
-std::string fieldsText(const std::tm& fields, const char* format) {
+/// Text of `date` in the calendar fields that `convert`, localtime_r or gmtime_r, gives for it.
+std::string fieldsText(Date date, std::tm* (*convert)(const std::time_t*, std::tm*), const char* format) {
+  // floor rather than truncation: a moment half a second before 1970 becomes -1, the earlier
+  // second.
+  const auto time = static_cast<std::time_t>(floor<seconds>(date).time_since_epoch().count());
+  std::tm fields{};
+  convert(&time, &fields);
   char buffer[64];
   // strftime returns 0 when the text does not fit, which would give an empty string; both formats
   // used here are far shorter than 64 characters.
@@ -122,12 +128,7 @@
 
 std::string wallClockText(Date date) {
   followZone();
-  // floor rather than truncation: a moment half a second before 1970 becomes -1, the earlier
-  // second.
-  const auto time = static_cast<std::time_t>(floor<seconds>(date).time_since_epoch().count());
-  std::tm local{};
-  localtime_r(&time, &local);
-  return fieldsText(local, "%Y-%m-%d %H:%M:%S");
+  return fieldsText(date, localtime_r, "%Y-%m-%d %H:%M:%S");
 }
 
 // kNoDay marks that no day's offsets have been looked up yet.
@@ -201,10 +202,7 @@
 }
 
 std::string utcText(Date date) {
-  const auto time = static_cast<std::time_t>(floor<seconds>(date).time_since_epoch().count());
-  std::tm utc{};
-  gmtime_r(&time, &utc);
-  return fieldsText(utc, "%Y-%m-%d %H:%M:%S +0000");
+  return fieldsText(date, gmtime_r, "%Y-%m-%d %H:%M:%S +0000");
 }
 
 std::string patternText(Date date, std::string_view pattern) {
